In the find window, holding Ctrl changes nothing about Up, Down, Page Up and Page Down. When many matches in a row come from one folder or one site, the user has to walk past them one row or one page at a time. I want Ctrl+Up and Ctrl+Down to move between neighbouring groups of rows that share a folder, and Ctrl+Page Up and Ctrl+Page Down to do the same for rows that share a host. At either end the selection should stop at the first or last row. Without Ctrl these keys must work as they do today.

`KeyDown` receives the state of Ctrl, but the cases for the arrows and the page keys ignore it. `VkUp` always selects `FSelected - 1`, `VkDown` selects `FSelected + 1`, and `VkPrior` and `VkNext` move by `page`. Ctrl+Down is therefore just another spelling of Down, and these four combinations are free to take on a more useful meaning.

The need comes from the order of the rows. The source returns matches best first, so the links of one folder or one site can easily end up next to each other, for example when the query matches a folder name. If the wanted link is in the folder below such a block, the user has to press Down once for each row of the block. Page Down is faster, but it moves by a fixed number of rows and can jump right over the place where the folder changes.

Each row already carries the two texts that matter here: `path`, the folder path, and `host`, the host of the address. The window shows both in grey, so the user can see where one group ends and the next begins. I call neighbouring rows with the same text a run. The arrows suit folders because they are the fine step, and the page keys can go by host. Neither text needs new data from the source.

I considered sorting or grouping the rows by folder and rejected it. That would break the best-first order, and the first row, which Enter opens right after typing, might no longer be the best match. Moving over runs leaves `FRows` as it is and only chooses a different row number. A folder can then appear in several separate runs, and I accept that: each run is a stop of its own, exactly as the list shows it.

I want the downward step to land on the first row of the next run. For the upward step there are two candidates: always go to the previous run, or first go to the top of the current run. I choose the second, as many editors do for paragraphs. From the middle of a block, the top of that block is the nearest boundary, and one more press reaches the top of the block above. The two directions then stop at the same rows, apart from the last row of the list.

An example shows the difference. Take five rows whose folders are A, A, B, B, A, with row 0 selected. At present Ctrl+Down selects row 1, then rows 2, 3 and 4. With the new behaviour it selects row 2, where B begins, and then row 4, where A begins again. A further press stays on row 4. Going back, Ctrl+Up goes from row 4 to row 2 and then to row 0, while the present code goes to row 3 first. From row 3 the new step goes to row 2, because that is where the current run starts.

The ends need a decision. If the selection is in the last run, there is no next run, so Ctrl+Down goes to the last row instead of doing nothing. With five rows that all have the same folder, one press from row 1 gives row 4, where today it gives row 2. In the first run, Ctrl+Up goes to row 0. This fits the plain keys, which also stop at the ends of the list and do not wrap around.

The empty list needs care. With no rows, `FSelected` is -1, and the search for a run starts from that number. `Row` returns an empty `TFindRow` for a row below 0 before it asks the source anything, and neither search loop runs, so the result is -1 again. `Select` turns any request on an empty list into -1, finds that equal to `FSelected` and returns. The upward step must not go on to `row - 1` in this case, so I make that depend on `row > 0`.

The same property matters while the source is being rebuilt. `SourceChanging` clears the rows and sets `FSelected` to -1, and the source must not be read until `SourceChanged`. The new keys do read the source, through `Row`, so they would be a problem if they could reach it in between. They cannot, because the early return in `Row` catches the -1. As this protection is easy to lose in a later cleanup, I want short comments at `Row` and in `SourceChanging` that say so.

Both searches can be free functions local to this file that take the window by const reference. They need only `Row` and `RowCount`, which are public, so the class does not have to grow. Folder and host differ only in which member of `TFindRow` is compared, so a pointer to that member serves as a parameter. Separate functions for folder and host would duplicate the loops, and a step that took only the folder would have to be rewritten for the page keys.

The cost is acceptable. Each row that is passed builds a complete `TFindRow`, with its caption and texts, and in the worst case one key press goes through the whole list. Reading only the folder or the host would need a new function in the source's interface, which is too much for a single key press. The selection still moves through one call to `Select`, so the peer is told at most once, however many rows are skipped.

For the plain keys, the expressions without Ctrl remain the same: one row for the arrows, `page` rows for the page keys. The four keys still return true with or without Ctrl, so the edit box receives no key that it did not receive before. The Windows peer already passes the state of Ctrl to `KeyDown`, so it should need no change. A caller that sends Ctrl with one of these keys and expects a single step or a page does notice the difference, and that difference is what is asked for.

A test should use a source with the folders A, A, B, B, A and with hosts that change at other rows, so that a mix-up of the two texts shows. It should check the stops in both directions, the upward step from the middle of a run, and both ends of the list. It should also check that the four keys without Ctrl still move by one row or one page. A last case should call `SourceChanging`, press each Ctrl combination, and check that the source is not asked for a row and that the selection stays -1.

@@ -2,14 +2,56 @@
 #include "framework/FindWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dpi.h"
 #include "platform/windows_constants.h"
+
+namespace {
+
+// The text of a row that a step with Ctrl goes by: &TFindRow::path or &TFindRow::host.
+using TFindRowText = std::string TFindRow::*;
+
+// Neighbouring rows with the same text form a run. The folders A A B B A make three runs, which
+// start at the rows 0, 2 and 4: a folder that comes back further down starts a run of its own.
+// In an empty list the selection is -1, and each function below gives -1 back for it.
+
+// The first row of the run that 'row' is in.
+int RunStart(const TFindWindow& window, int row, TFindRowText text) {
+    const std::string shared = window.Row(row).*text;
+    while (row > 0 && window.Row(row - 1).*text == shared) --row;
+    return row;
+}
+
+// The first row of the run below, or the last row of the list when there is no run below.
+// In the example, row 0 gives 2, row 3 gives 4, and row 4 stays 4.
+int NextRun(const TFindWindow& window, int row, TFindRowText text) {
+    const int last = window.RowCount() - 1;
+    const std::string shared = window.Row(row).*text;
+    while (row < last) {
+        ++row;
+        if (window.Row(row).*text != shared) break;
+    }
+    return row;
+}
+
+// The first row of the run 'row' is in; from there, the first row of the run above.
+// In the example, row 3 gives 2, row 2 gives 0, and row 0 stays 0.
+int PreviousRun(const TFindWindow& window, int row, TFindRowText text) {
+    const int start = RunStart(window, row, text);
+    if (start == row && row > 0) return RunStart(window, row - 1, text);
+    return start;
+}
+
+}  // namespace
 
 // Runs a search whose results are entry numbers in FRows, with FSelected as an index into them. A
 // new query or a moved selection ends in Changed, which records the selected link's identity and
 // tells the peer. Around a rebuild, SourceChanging drops the numbers first, then SourceChanged
 // repeats the query and looks for that identity.
+//
+// The rows keep the order the source gives them, best first. With Ctrl, the arrows step over
+// neighbouring rows of one folder and the page keys over neighbouring rows of one host.
 void TFindWindow::Open() {
     if (FOpen) return;
     FOpen = true;
@@ -43,6 +85,8 @@
     Changed();
 }
 
+// A row outside the list is blank, and the source is not asked for it. The steps with Ctrl count
+// on that: in an empty list they start from row -1.
 TFindRow TFindWindow::Row(int row) const {
     if (!Source || row < 0 || row >= RowCount()) return {};
     return Source->Row(FRows[static_cast<std::size_t>(row)]);
@@ -65,10 +109,20 @@
 bool TFindWindow::KeyDown(int virtualKey, bool ctrl) {
     const int page = std::max(1, PageRows);
     switch (virtualKey) {
-    case platform::VkUp: Select(FSelected - 1); return true;
-    case platform::VkDown: Select(FSelected + 1); return true;
-    case platform::VkPrior: Select(FSelected - page); return true;
-    case platform::VkNext: Select(FSelected + page); return true;
+    // With Ctrl, the arrows go from folder to folder.
+    case platform::VkUp:
+        Select(ctrl ? PreviousRun(*this, FSelected, &TFindRow::path) : FSelected - 1);
+        return true;
+    case platform::VkDown:
+        Select(ctrl ? NextRun(*this, FSelected, &TFindRow::path) : FSelected + 1);
+        return true;
+    // With Ctrl, the page keys go from host to host, however many rows that is.
+    case platform::VkPrior:
+        Select(ctrl ? PreviousRun(*this, FSelected, &TFindRow::host) : FSelected - page);
+        return true;
+    case platform::VkNext:
+        Select(ctrl ? NextRun(*this, FSelected, &TFindRow::host) : FSelected + page);
+        return true;
     case platform::VkReturn: OpenSelected(); return true;
     case platform::VkEscape: Close(); return true;
     // Without Ctrl, Home and End move the caret in the query.
@@ -97,6 +151,8 @@
 }
 
 void TFindWindow::SourceChanging() {
+    // Without rows no key reads the source either, not even the steps with Ctrl, which look at
+    // the rows' texts.
     // The peer is told directly: Changed() would empty FKept, as nothing is selected.
     FRows.clear();
     FSelected = -1;
